The run record names five kinds of disturbance, but the JSON test that claims to name each one checks only a gap and lost sound on the recording side. Bursts, stalls and a cut-short playback are unchecked, as is lost sound in playback. The two checked entries also have index and time either both known or both null, and neither uses zero. Please cover the remaining kinds, including a disturbance with an index but no length and one whose index and length are zero. Readers of the JSON depend on these names and on null meaning "not known".

The test NamesEachDisturbanceAndAReportNotWritten fills r.disturbances with two entries, a kGap in playback and a kLostSound in recording, then parses the JSON and asserts that the array has size 2. The enum DisturbanceKind has five values, so kBurst, kStall and kCutShort never go through RunRecordJson here. The name of the test promises more than its data delivers, and that mismatch is the core of the problem.

The names matter because they are text that a reader of the record matches on. The declaration of DisturbanceKindName gives them as "gap", "burst", "lostSound", "stall" and "cutShort". If the JSON said "cut_short" for the last one, the present assertions would still pass, because nothing in the list has that kind. With a kCutShort entry compared against the literal "cutShort", the same slip fails at once.

The second weakness is in the values. The gap has index 312 and ms 612.5, so both are known. The lost sound has -1 for both, so both become null. Code that decided on null once for the pair, looking only at ms, would satisfy both entries. A cut-short end separates the two fields: its index is the last buffer stamped, while a kind without a length has a negative ms. An entry with index 640 and ms -1 must therefore give index 640 beside a null ms.

Zero is the other boundary. The comment in the test says that -1 means not known, and a burst's index is its first buffer, which can be buffer 0. Its span can also be 0 ms when its buffers carry the same millisecond, since the disturbances are found on millisecond stamps. So I use a playback burst of three buffers with index 0 and ms 0.0. Today a condition written as index <= 0 would go unnoticed, since 312 stays a number and -1 becomes null either way. With the new entry that condition would turn 0 into null and the comparison would fail.

I also want lost sound in the playback direction. The kind stands for overruns when recording and underruns when playing, but it has one name, and only the direction field tells them apart. An entry with recording false and count 4 should come out as "lostSound" with direction "playback". The stall goes on the recording side with no index, no length and count 3, so the direction is not tied to the newly covered kinds.

I extend this test instead of writing another one, because its name already claims each disturbance and its list is the natural place for them. Appending the four new entries leaves the gap at position 0 and the recording's lost sound at position 1, so their full-object comparisons stand unchanged. The size assertion has to move from 2 to 6, and it remains an ASSERT so that a short array stops the test before the later positions are read.

For the expected values I write out whole JSON objects with literal names, as the existing comparisons do. Calling DisturbanceKindName to build the expectation would be shorter, but RunRecordJson probably calls the same function, so a wrong name would then agree with itself. A loop over a table would also save lines, but a separate comparison per entry shows directly which kind failed, and comparing the whole object also catches a missing or extra field.

Nothing outside the test needs to change, since the expectations follow from the declared names, the meaning of -1 and the field layout that the two existing entries already establish. What remains to be checked is that RunRecordJson tests index and ms separately for being negative, which the declarations strongly suggest. The comments need attention too: the one at the top of the file should say that the second test covers every kind, and the one above the list should explain why zero is a known value and why a cut-short end has only an index.

@@ -2,7 +2,8 @@
  * Fills RunRecords by hand, turns them into JSON with RunRecordJson and parses the text again, so
  * the comparisons see what a reader of that text would get. The first test fills the recording
  * side and leaves playback empty, which puts known figures next to null and absent ones. The
- * second covers the list of disturbances and a record without a report.
+ * second covers disturbances of every kind, with known, zero and unknown places and lengths, and
+ * a record without a report.
  */
 #include "analysis/report_json.h"
 
@@ -72,11 +73,17 @@
   RunRecord r;  // no report: the command line's record when it could not be written
   // An index or time of -1 means not known and becomes null in the JSON. The bool gives the
   // direction: false is playback, true is recording.
+  // A zero is known, not missing: the burst begins with buffer 0, and its three buffers carry the
+  // same millisecond. A cut-short end has an index, the last buffer stamped, but no length.
   r.disturbances = {{DisturbanceKind::kGap, false, 312, 612.5, 1},
-                    {DisturbanceKind::kLostSound, true, -1, -1, 2}};
+                    {DisturbanceKind::kLostSound, true, -1, -1, 2},
+                    {DisturbanceKind::kLostSound, false, -1, -1, 4},
+                    {DisturbanceKind::kBurst, false, 0, 0.0, 3},
+                    {DisturbanceKind::kStall, true, -1, -1, 3},
+                    {DisturbanceKind::kCutShort, false, 640, -1, 1}};
   const auto j = nlohmann::json::parse(RunRecordJson(r));
   EXPECT_TRUE(j["reportFile"].is_null());
-  ASSERT_EQ(j["disturbances"].size(), 2u);
+  ASSERT_EQ(j["disturbances"].size(), 6u);
   EXPECT_EQ(j["disturbances"][0], nlohmann::json({{"kind", "gap"},
                                                   {"direction", "playback"},
                                                   {"index", 312},
@@ -87,6 +94,28 @@
                                                   {"index", nullptr},
                                                   {"ms", nullptr},
                                                   {"count", 2}}));
+  // Underruns have the same name as overruns; only the direction tells them apart.
+  EXPECT_EQ(j["disturbances"][2], nlohmann::json({{"kind", "lostSound"},
+                                                  {"direction", "playback"},
+                                                  {"index", nullptr},
+                                                  {"ms", nullptr},
+                                                  {"count", 4}}));
+  EXPECT_EQ(j["disturbances"][3], nlohmann::json({{"kind", "burst"},
+                                                  {"direction", "playback"},
+                                                  {"index", 0},
+                                                  {"ms", 0.0},
+                                                  {"count", 3}}));
+  EXPECT_EQ(j["disturbances"][4], nlohmann::json({{"kind", "stall"},
+                                                  {"direction", "recording"},
+                                                  {"index", nullptr},
+                                                  {"ms", nullptr},
+                                                  {"count", 3}}));
+  // The index and the time are null each for itself.
+  EXPECT_EQ(j["disturbances"][5], nlohmann::json({{"kind", "cutShort"},
+                                                  {"direction", "playback"},
+                                                  {"index", 640},
+                                                  {"ms", nullptr},
+                                                  {"count", 1}}));
 }
 
 }  // namespace
